The opening benchmark gives one peak memory figure for the child that runs the opening steps one by one, and one for the child that opens the file through FichierOuvert. When memory use is too high, nothing in the report says which step is responsible, although durations are already given step by step. For each step and each milestone, the report should also show the peak memory reached by then and how much it rose since the previous one. It should point out the largest rise and show what the child already used before starting. The durations must keep their meaning.

The report treats time and memory very differently. For time, it prints one line per step and one line per milestone, each with a median in seconds and a ratio to `lignara lire`. For memory, the heading of each table carries a single figure, `mediane(memEtapes)` for the steps and `mediane(memFenetre)` for the real opening. That figure covers the whole life of the child, so it says how high the memory went and nothing about when.

The cause lies in what the child sends back. `Resultats` holds two arrays of durations, `etapes` and `jalons`, and no memory value at all. The parent cannot reconstruct the path to the peak afterwards, because the accounting it gets when a child ends is a single maximum. The figures have to be taken inside the child, at the moments when the durations are already taken.

The cheapest source for them is `getrusage` with `RUSAGE_SELF`. It gives `ru_maxrss` for the running process, the same kind of figure that the comments of the file already use for memory, and `sys/resource.h` is probably already included for the `rusage` type. On Linux the value is in kilobytes, so dividing by 1024 gives the Mo that the report prints. The call cannot fail with a valid target and a valid address, so `pointeCourante` does not carry an error path.

I considered the current resident size from `/proc/self/statm`, which could also show memory going down. It answers another question, though. The stated objective is about the peak, and a step may allocate a lot and free it all before it ends, which a reading at the end of the step would miss. The high-water mark keeps it. The price is that a step which fits in memory already freed by an earlier one shows a rise of zero even if it allocates, and the opening comment should say so.

The first step needs a reference point. The child comes from a fork, so it starts with the resident pages of the benchmark program, and counting those against the import would be wrong, above all on a small file. I therefore record `pointeDepart` before any work in both children. The first rise is measured from that value, and the heading of each table prints it next to the overall peak.

In `etapesUneAUne`, the lambda `suivante` currently receives a reference to one duration, which leaves it unable to fill a second array. Passing the `Etape` itself lets it write both the duration and the peak for the same index, so the two cannot get out of step. The order inside the lambda matters. The duration is computed first, then the peak is read, then `t` is taken again from the clock, so that the system call is charged to no step.

The real opening is slightly different because its milestones are cumulative from `debut`. The four assignments to `r.jalons` repeat the same expression, and adding a memory reading to each would double the repetition, so a small lambda, `atteint`, takes the milestone and records both values. Each later milestone includes the few system calls made before it, at most three for the last one. That is negligible against durations printed to the millisecond, and correcting for it would only complicate the code.

These milestones also need a careful reading. `ouvrir()` returns while a derivation thread goes on with the derived tables and then the phonetic index. The peak is that of the whole process, so the value at `OuvrirRendu` or `Utilisable` may already include part of that background work. This is inherent to a real opening, and the step-by-step child, which runs the same kernel functions without a thread, is the one to trust for attributing memory. I put that remark beside the lambda.

On the parent side, I group the memory samples in a `Pointes` template sized by the number of rows, so that the steps and the milestones share the same calculation. For each pass it stores the peak reached at each row and the rise over the previous row of that same pass. The existing duration vectors stay as they are, because other lines of the summary probably read them directly, and moving them into a new type would spread the change for no benefit.

The rise must be computed within each pass and only then reduced to a median. Suppose three passes give import peaks of 180, 200 and 190 Mo, and peaks of 240, 210 and 250 Mo at the next row. The rises are 60, 10 and 60, so their median is 60, whereas subtracting the medians, 240 and 190, gives 50. The first figure describes what a typical pass does. The consequence is that the printed rises need not add up exactly to the printed peaks, which the comment on the template states.

A single pass shows the gain. Take a child that starts at 12 Mo and whose peaks after the six steps are 180, 180, 230, 230, 240 and 240 Mo, with nothing higher at exit. The present heading prints `pointe 240 Mo`, and the six lines below it hold only seconds and ratios. With the new lines, the heading prints `pointe 240 Mo, départ 12 Mo`, and the rises are +168, +0, +50, +0, +10 and +0. The import line carries the marker for the largest rise, and the name index is clearly the second one to look at.

If two rows tie for the largest median rise, `plusForteHausse` keeps the first, since it compares strictly. With the default number of passes or with a single pass, the same code applies: the median of one value is that value. The peak in the heading still comes from the end of the child, so it may be a little above the last row if closing the file raises it. I keep that figure rather than replace it by the last row, because it is the one measured over the child's whole life.

The transport from child to parent needs no change in principle. `Resultats` stays a plain structure of numbers, and the additions are one `double` and two arrays of six and four `double` values, 88 bytes in all. It probably travels as one block through the pipe, and the structure remains far below the 4096 bytes that Linux guarantees to write atomically, so a short write is no more likely than before.

For checking, the useful properties are simple. Within a pass, the peaks should not go down from one row to the next, the first rise should equal the first peak minus the starting value, and the marker should appear exactly once per table. The durations should keep their order of magnitude, since each step is still timed around the same calls. A run with one pass on the small real file is enough to verify the layout, and the file of a million people is where the attribution becomes interesting.

@@ -12,6 +12,9 @@
 //  - l'ouverture réelle par FichierOuvert dans un autre enfant : « utilisable » quand ouvrir() a
 //    rendu la main et que le premier écran de la liste est lu, puis quand les tables dérivées et
 //    l'index phonétique, faits en arrière-plan, sont prêts ; sa mémoire de pointe.
+// Après chaque étape et à chaque jalon, l'enfant relève aussi sa mémoire de pointe : la hausse
+// depuis le relevé précédent dit quelle étape la fait monter. Une pointe ne redescend pas : une
+// étape qui tient dans la mémoire déjà rendue par une autre ne montre aucune hausse.
 // Chaque durée est donnée aussi en rapport à « lignara lire » du même passage ; la médiane des
 // passages est retenue (machine partagée). Objectifs : importer ≤ 2,5 × lire ; utilisable ≤ 3 s
 // pour un million de personnes ; mémoire de pointe ≤ 250 Mo par million de personnes.
@@ -111,9 +114,21 @@
 const char* const kNomsJalons[kJalons] = {"FichierOuvert::ouvrir rendu", "fenêtre utilisable", "tables dérivées prêtes",
                                           "index phonétique prêt"};
 
+// Mémoire de pointe de ce processus jusqu'ici, en Mo (ru_maxrss est en Ko sous Linux).
+double pointeCourante() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);  // n'échoue pas : cible et adresse valables
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 struct Resultats {
     std::array<double, kEtapes> etapes{};
     std::array<double, kJalons> jalons{};
+    // Mémoire de pointe de l'enfant, en Mo : avant tout travail (ce qu'il tient du programme de
+    // mesure), puis à la fin de chaque étape ou à chaque jalon.
+    double pointeDepart = 0;
+    std::array<double, kEtapes> pointesEtapes{};
+    std::array<double, kJalons> pointesJalons{};
     std::uint32_t personnes = 0;
     std::uint32_t tetes = 0;
 };
@@ -127,30 +142,31 @@
 // Les mêmes appels que FichierOuvert::ouvrir, chacun chronométré, sans thread.
 Resultats etapesUneAUne(const fs::path& chemin) {
     Resultats r;
+    r.pointeDepart = pointeCourante();
     auto t = Horloge::now();
-    auto suivante = [&t](double& duree) {
-        const auto maintenant = Horloge::now();
-        duree = secondes(maintenant - t);
-        t = maintenant;
+    auto suivante = [&r, &t](Etape etape) {
+        r.etapes[etape] = secondes(Horloge::now() - t);
+        r.pointesEtapes[etape] = pointeCourante();
+        t = Horloge::now();  // le relevé de la mémoire n'est compté dans aucune étape
     };
     OptionsImport options;
     ResultatImport import = ImporterGedcom(chemin, options);
     r.tetes = import.base.TetesDeBranche().nombre();
     r.personnes = import.base.nombreIndividus();
-    suivante(r.etapes[Import]);
+    suivante(Import);
     appliquerAffichageNoms(import.base, false);
-    suivante(r.etapes[CasseNoms]);
+    suivante(CasseNoms);
     PreparationPhonetique preparation;
     IndexNoms noms = construireIndexNoms(import.base, preparation);
-    suivante(r.etapes[IndexDesNomsEtape]);
+    suivante(IndexDesNomsEtape);
     lirePremierEcran(import.base, noms);
-    suivante(r.etapes[PremierEcran]);
+    suivante(PremierEcran);
     TablesDerivees tables = calculerTablesDerivees(import.base, 2026);
     benchmark::DoNotOptimize(tables.anneesNaissance.data());
-    suivante(r.etapes[TablesDeriveesEtape]);
+    suivante(TablesDeriveesEtape);
     IndexPhonetique phonetique = construireIndexPhonetique(preparation);
     benchmark::DoNotOptimize(phonetique.taille());
-    suivante(r.etapes[IndexPhonetiqueEtape]);
+    suivante(IndexPhonetiqueEtape);
     return r;
 }
 
@@ -159,19 +175,26 @@
     const fs::path configuration = dossierPrive() / ("mesure-ouverture-config-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(configuration, ec);
+    r.pointeDepart = pointeCourante();
     const auto debut = Horloge::now();
+    // La pointe est celle de tout le processus : aux deux premiers jalons, elle peut déjà compter
+    // une part du travail du thread de dérivation.
+    auto atteint = [&r, debut](Jalon jalon) {
+        r.jalons[jalon] = secondes(Horloge::now() - debut);
+        r.pointesJalons[jalon] = pointeCourante();
+    };
     {
         FichierOuvert fichier(configuration, dossierPrive());
         OptionsOuverture options;
         options.anneeCourante = 2026;
         fichier.ouvrir(chemin, options);
-        r.jalons[OuvrirRendu] = secondes(Horloge::now() - debut);
+        atteint(OuvrirRendu);
         lirePremierEcran(fichier.base(), fichier.indexNoms());
-        r.jalons[Utilisable] = secondes(Horloge::now() - debut);
+        atteint(Utilisable);
         benchmark::DoNotOptimize(fichier.attendreTablesDerivees().anneesNaissance.data());
-        r.jalons[TablesPretes] = secondes(Horloge::now() - debut);
+        atteint(TablesPretes);
         benchmark::DoNotOptimize(fichier.indexPhonetique().taille());
-        r.jalons[PhonetiquePret] = secondes(Horloge::now() - debut);
+        atteint(PhonetiquePret);
         r.personnes = fichier.base().nombreIndividus();
     }
     fs::remove_all(configuration, ec);
@@ -210,6 +233,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Mémoire de pointe au fil des étapes ou des jalons, en Mo, pour tous les passages. Une hausse
+// est l'écart avec le relevé précédent du même passage (le départ de l'enfant pour le premier) ;
+// la médiane des hausses n'est donc pas toujours l'écart des médianes.
+template <std::size_t N>
+struct Pointes {
+    std::vector<double> departs;
+    std::array<std::vector<double>, N> atteintes, hausses;
+
+    void ajouter(double depart, const std::array<double, N>& passage) {
+        departs.push_back(depart);
+        double precedente = depart;
+        for (std::size_t k = 0; k < N; ++k) {
+            atteintes[k].push_back(passage[k]);
+            hausses[k].push_back(passage[k] - precedente);
+            precedente = passage[k];
+        }
+    }
+
+    // Rang de la plus forte hausse médiane ; le premier à égalité.
+    std::size_t plusForteHausse() const {
+        std::size_t forte = 0;
+        for (std::size_t k = 1; k < N; ++k)
+            if (mediane(hausses[k]) > mediane(hausses[forte])) forte = k;
+        return forte;
+    }
+
+    // Le tableau des durées et des pointes ; pointe : celle de l'enfant à sa fin.
+    void imprimer(const char* titre, const char* const (&noms)[N], const std::array<std::vector<double>, N>& durees,
+                  double pointe, double lire) const {
+        const std::size_t forte = plusForteHausse();
+        std::printf("  %s (pointe %.0f Mo, départ %.0f Mo) :\n", titre, pointe, mediane(departs));
+        for (std::size_t k = 0; k < N; ++k)
+            std::printf("    %-36s %8.3f s  %5.2f × lire  pointe %6.0f Mo (%+.0f)%s\n", noms[k], mediane(durees[k]),
+                        mediane(durees[k]) / lire, mediane(atteintes[k]), mediane(hausses[k]),
+                        k == forte ? "  <- plus forte hausse" : "");
+    }
+};
+
 int passages() {
     const char* donne = std::getenv("LIGNARA_PASSAGES");
     const int n = donne ? std::atoi(donne) : 5;
@@ -225,6 +286,8 @@
     std::vector<double> lire, importer, memImporter, memEtapes, memFenetre, calculLire, calculImporter;
     std::array<std::vector<double>, kEtapes> etapes;
     std::array<std::vector<double>, kJalons> jalons;
+    Pointes<kEtapes> pointesEtapes;
+    Pointes<kJalons> pointesJalons;
     std::vector<double> rapportImporter, rapportUtilisable;
     Resultats dernier;
     for (auto _ : etat) {
@@ -249,6 +312,8 @@
             memFenetre.push_back(mf.memoireMo);
             for (int s = 0; s < kEtapes; ++s) etapes[s].push_back(e.etapes[s]);
             for (int j = 0; j < kJalons; ++j) jalons[j].push_back(f.jalons[j]);
+            pointesEtapes.ajouter(e.pointeDepart, e.pointesEtapes);
+            pointesJalons.ajouter(f.pointeDepart, f.pointesJalons);
             dernier = e;
         }
         etat.SetIterationTime(mediane(importer));
@@ -273,12 +338,8 @@
     const double calcul = mediane(calculImporter);
     std::printf("  %-38s lire %.3f s, importer %.3f s ; réparti sans attente sur %u cœurs : %.3f s, %.2f × lire\n",
                 "temps de calcul", mediane(calculLire), calcul, coeurs, calcul / coeurs, calcul / coeurs / l);
-    std::printf("  étapes une à une (pointe %.0f Mo) :\n", mediane(memEtapes));
-    for (int s = 0; s < kEtapes; ++s)
-        std::printf("    %-36s %8.3f s  %5.2f × lire\n", kNomsEtapes[s], mediane(etapes[s]), mediane(etapes[s]) / l);
-    std::printf("  ouverture par FichierOuvert (pointe %.0f Mo) :\n", mediane(memFenetre));
-    for (int j = 0; j < kJalons; ++j)
-        std::printf("    %-36s %8.3f s  %5.2f × lire\n", kNomsJalons[j], mediane(jalons[j]), mediane(jalons[j]) / l);
+    pointesEtapes.imprimer("étapes une à une", kNomsEtapes, etapes, mediane(memEtapes), l);
+    pointesJalons.imprimer("ouverture par FichierOuvert", kNomsJalons, jalons, mediane(memFenetre), l);
     const double pointe = std::max({mediane(memImporter), mediane(memFenetre)});
     std::printf("  objectifs : importer <= 2,5 x lire %s ; utilisable <= 3 s %s ; <= 250 Mo/M %s\n",
                 mediane(rapportImporter) <= 2.5 ? "oui" : "NON", mediane(jalons[Utilisable]) <= 3.0 ? "oui" : "NON",
